The randomized explanation tests for community lists, AS-path lists and ROA tables check that an explanation gives the same answer as the plain call, but not that its stated reason is right. For community and AS-path lists, a permitting explanation only has to name some entry; for ROA tables, the text of a valid route is never compared with the payloads. An explanation that blames the wrong line would mislead whoever reads it. Check the deciding entry or granting payload against a one-by-one search, and add fixed cases where several entries match.

An explanation has two parts that can go wrong separately: the answer and the reason for it. The randomized tests for community lists, AS-path lists and ROA tables check the first part well, because they compare it with `matches`, `matchesExactly`, `permits` and `validate`. They hardly check the second part. For the entry they only assert `why.entry || !*why.answer`, which says that a permitting answer names some entry. Which entry it names is left open, and a denying answer may name anything.

The header comment says that prefix lists are also checked against a one-by-one search for the deciding entry. That is the right standard, and the other kinds of list deserve it too. The entry number is what a person acts on when asking why a route was refused, so a wrong number is worse than no explanation.

The risk is real because of how the lists are built. Community and AS-path lists join neighbouring patterns of one action into a group, since the answer is the same whichever of them matches. The plain call can therefore stop at the group, while the explanation has to go back and find the individual entry. A mistake there never changes the answer, so a comparison of answers cannot catch it.

Take an AS-path list whose first two entries both permit, with the expressions `^1_` and `_2$`, and ask about the path `1 2`. Both entries match and the first one decides. If `explain` named entry 2, its answer would still be true, `permits` would also be true, and `why.entry` would be set, so both present assertions would pass. With the new check the search yields place 1, and the comparison of 2 with 1 fails.

For AS paths the search can be written directly from the meaning of an entry: `pattern.foundIn(path)` holds, and the entry's origin is either absent or equal to the one asked about. `firstPlace` walks the entries in order and returns the place of the first match, counted from 1, which is how explanations number entries in these lists. `permitsAt` then turns that place into the expected answer, so the answer is also derived from the entries and no longer only compared with another call on the same list.

Community entries are harder to judge from outside. A pattern is searched for in the text of all the route's communities, and the matcher makes that text. Exact matching has its own rules for entries with a pattern, and for entries with neither pattern nor communities. I could repeat all of this in the test, but then the test would hold a second copy of the rules and could be wrong in its own way.

Instead I make each entry a list of its own, with its action set to permit. Such a list permits exactly what its entry matches, so asking these lists in order gives the first matching entry. The same lists serve `matches` and `matchesExactly`, which lets me check the entry of `explainExactly` as well; today nothing looks at that entry at all. This does rely on the matcher being right for a single entry, but the ordering, grouping and filing of several entries are what can go wrong here, and a list of one entry has none of that.

The one-entry lists are made once per round, before the twenty questions, and held through `Ptr`, because a community list cannot be copied or moved into a vector. At most seven entries a round keeps this cheap. The list under test now takes a copy of `entries`, since the actions are needed afterwards for `permitsAt`. The AS-path test copies its entries for the same reason.

ROA tables have no entry number, only a validity and a text. The validity follows from RFC 6811: a route is not found while no payload covers its prefix, valid as soon as one covering payload grants it, and otherwise invalid. `verdictOf` applies this payload by payload. AS 0 needs care in both roles: as the origin of a route it is never valid, and in a payload it says that nobody may originate the prefix. The single condition `origin != 0`, together with equal AS numbers, covers both.

Several payloads may grant the same route, and the table does not promise which one it names. So I don't demand a particular one: `verdictOf` collects the text that each granting payload gives when it stands alone in a table, and the explanation of a valid route must be one of these texts. With payloads 10.0.0.0/8 up to length 16 for AS 1 and 10.0.0.0/8 up to length 16 for AS 2, a route 10.0.0.0/16 from AS 1 must be explained by the first payload. If the text named AS 2, the present check would still pass, because it compares the validity alone.

For an invalid route I check the validity but not the text. Any covering payload can be the one that is named, and the wording depends on what that payload lacks. The fixed cases are the better place for such wording.

The random cases are broad, but a failure in them takes some work to read. I therefore also add a fixed test with overlapping entries. In its community list, entries 2 and 3 are neighbouring permits with the patterns `^1:` and `:3$`. The community 1:3 must name entry 2 although both match, and 2:3 must name entry 3. The set 1, 2 and 1:3 is decided by the first entry in an ordinary match, while an exact match finds no entry for it.

The AS-path half of that test does the same. The path `3 1 2` meets both the second and the third entry and must name the second. The empty path meets the fourth entry only with origin 2, so with origin 0 no entry may be named. This pins down that an entry whose origin does not fit is passed over and not reported.

None of the new checks draws from the `Dice`, so every seed still gives the same sequence of lists and questions as before. The existing assertions all stay, including the one that only an entry can permit; the new ones are stricter, but the old one still states a simple rule of its own. The header comment has to change with this, because it names prefix lists as the ones that are checked one by one.

@@ -2,7 +2,8 @@
  * Checks that each list type's explain call gives the same answer as its plain matching call, over
  * many randomly built lists and questions, and that the explanation text reads as expected in a
  * few fixed cases. A seeded Dice drives every random choice, so each run builds the same lists and
- * questions. Prefix lists are also checked against a one-by-one search for the deciding entry.
+ * questions. Prefix, community and AS-path lists are also checked against a one-by-one search for
+ * the deciding entry, and ROA tables against a look at each payload.
  * Prefixes and community values come from small pools, so that entries nest and questions hit them
  * often.
  */
@@ -91,6 +92,50 @@
         }
     }
     return first;
+}
+
+/// The place, from 1 on, of the first entry for which `matches` holds; nothing where it holds for
+/// none. Lists without sequence numbers name their entries so.
+template <typename Entries, typename Matches>
+std::optional<U32> firstPlace(Entries const & entries, Matches const & matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i])) {
+            return static_cast<U32>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a list answers when the entry at that place decides; no entry permits nothing.
+template <typename Entries>
+bool permitsAt(Entries const & entries, std::optional<U32> place) {
+    return place && entries[*place - 1].action == ListAction::permit;
+}
+
+/// What a ROA table has to answer.
+struct RoaVerdict {
+    OriginValidity validity = OriginValidity::notFound;
+    /// What each payload that grants the route says when it is alone in a table.
+    std::vector<String> reasons;
+};
+
+/// The verdict by RFC 6811, found by looking at the payloads one by one.
+RoaVerdict verdictOf(std::vector<Roa> const & roas, IpGenPrefix const & prefix, U32 origin) {
+    RoaVerdict verdict;
+    for (Roa const & roa : roas) {
+        if (!roa.prefix.contains(prefix)) {
+            continue;
+        }
+        // AS 0 is never valid: not as the origin of a route, nor as that of a payload.
+        if (origin != 0 && roa.asn == origin && prefix.len() <= roa.maxLength) {
+            verdict.validity = OriginValidity::valid;
+            RoaTable const alone(std::vector<Roa>{roa});
+            verdict.reasons.push_back(alone.explain(prefix, origin).text);
+        } else if (verdict.validity == OriginValidity::notFound) {
+            verdict.validity = OriginValidity::invalid;
+        }
+    }
+    return verdict;
 }
 
 TEST(ListExplanation, PrefixListsAgree) {
@@ -137,7 +182,15 @@
                 entry.communities.push_back(make(dice.below(8)));
             }
         }
-        List const list(std::move(entries));
+        // Each entry once more as a permitting list of its own: that list permits just what the
+        // entry matches, so the deciding entry can be looked for one by one.
+        std::vector<Ptr<List>> alone;
+        for (auto const & entry : entries) {
+            std::vector<typename Matcher::Entry> single(1, entry);
+            single.front().action = ListAction::permit;
+            alone.push_back(makePtr<List>(std::move(single)));
+        }
+        List const list(entries);
         String text;
         for (int i = 0; i < perList; ++i) {
             auto const set = makePtr<typename Matcher::Set>(Eval::ModifyFlag::copyOnWrite);
@@ -153,6 +206,16 @@
             ASSERT_EQ(why.answer, list.matcher().matches(asked, text)) << why.text;
             auto const exactly = list.matcher().explainExactly(asked);
             ASSERT_EQ(exactly.answer, list.matcher().matchesExactly(asked)) << exactly.text;
+            // Both must name the first entry that matches, and answer what that entry says.
+            auto const decides = firstPlace(
+                alone, [&](Ptr<List> const & one) { return one->matcher().matches(asked, text); });
+            ASSERT_EQ(why.entry, decides) << why.text;
+            ASSERT_EQ(why.answer, permitsAt(entries, decides)) << why.text;
+            auto const decidesExactly = firstPlace(alone, [&](Ptr<List> const & one) {
+                return one->matcher().matchesExactly(asked);
+            });
+            ASSERT_EQ(exactly.entry, decidesExactly) << exactly.text;
+            ASSERT_EQ(exactly.answer, permitsAt(entries, decidesExactly)) << exactly.text;
             // Only an entry can permit.
             ASSERT_TRUE(why.entry || !*why.answer);
         }
@@ -185,7 +248,7 @@
                                Pattern(asPathExpression(patterns[dice.below(std::size(patterns))])),
                                dice.oneIn(3) ? std::optional<U64>(dice.below(3)) : std::nullopt});
         }
-        AsPathList const list(std::move(entries));
+        AsPathList const list(entries);
         for (int i = 0; i < perList; ++i) {
             char const * const path = paths[dice.below(std::size(paths))];
             // Asked origins come from the same 0..2 range that entries may demand, so origin
@@ -193,6 +256,12 @@
             U64 const origin = dice.below(3);
             auto const why = list.explain(path, origin);
             ASSERT_EQ(why.answer, list.permits(path, origin)) << path << ' ' << why.text;
+            // The first entry whose pattern is found and whose origin fits decides.
+            auto const decides = firstPlace(entries, [&](AsPathList::Entry const & entry) {
+                return entry.pattern.foundIn(path) && (!entry.origin || *entry.origin == origin);
+            });
+            ASSERT_EQ(why.entry, decides) << path << ' ' << why.text;
+            ASSERT_EQ(why.answer, permitsAt(entries, decides)) << path << ' ' << why.text;
             ASSERT_TRUE(why.entry || !*why.answer);
         }
     }
@@ -226,8 +295,59 @@
             auto const why = table.explain(prefix, origin);
             ASSERT_EQ(why.validity, table.validate(prefix, origin))
                 << prefix.toString() << " AS" << origin << ' ' << why.text;
-        }
-    }
+            auto const expected = verdictOf(roas, prefix, origin);
+            ASSERT_EQ(why.validity, expected.validity) << prefix.toString() << ' ' << why.text;
+            // Several payloads may grant the route; the text has to name one of them.
+            if (why.validity == OriginValidity::valid) {
+                auto const & reasons = expected.reasons;
+                ASSERT_TRUE(std::find(reasons.begin(), reasons.end(), why.text) != reasons.end())
+                    << prefix.toString() << ' ' << why.text;
+            }
+        }
+    }
+}
+
+TEST(ListExplanation, NamesTheFirstOfSeveralMatches) {
+    // Neighbouring patterns of one action give one answer, but the explanation must still tell
+    // them apart.
+    StandardCommunityList const marks({{ListAction::deny, {1, 2}, {}},
+                                       {ListAction::permit, {}, Pattern("^1:")},
+                                       {ListAction::permit, {}, Pattern(":3$")},
+                                       {ListAction::permit, {1}, {}}});
+    struct Case {
+        std::vector<U64> values; ///< ascending
+        std::optional<U32> entry;
+        std::optional<U32> exactly;
+    };
+    // The communities 1:3 and 2:3.
+    constexpr U64 oneThree = (U64{1} << 16) + 3;
+    constexpr U64 twoThree = (U64{2} << 16) + 3;
+    Case const cases[] = {{{oneThree}, 2U, {}},
+                          {{twoThree}, 3U, {}},
+                          {{1}, 4U, 4U},
+                          {{1, 2}, 1U, 1U},
+                          {{1, 2, oneThree}, 1U, {}},
+                          {{7}, {}, {}}};
+    for (Case const & each : cases) {
+        auto const set = makePtr<Eval::U64SmallVector>(Eval::ModifyFlag::copyOnWrite);
+        for (U64 const value : each.values) {
+            set->insert(value);
+        }
+        EXPECT_EQ(marks.matcher().explain(set.get()).entry, each.entry) << set->toStrep();
+        EXPECT_EQ(marks.matcher().explainExactly(set.get()).entry, each.exactly) << set->toStrep();
+    }
+
+    auto const pathPattern = [](char const * text) { return Pattern(asPathExpression(text)); };
+    AsPathList const paths({{ListAction::permit, pathPattern("^1_"), {}},
+                            {ListAction::permit, pathPattern("_2$"), {}},
+                            {ListAction::deny, pathPattern("_3_"), {}},
+                            {ListAction::permit, pathPattern("^$"), U64{2}}});
+    EXPECT_EQ(paths.explain("1 2", 0).entry, 1U);
+    EXPECT_EQ(paths.explain("3 1 2", 0).entry, 2U);
+    EXPECT_EQ(paths.explain("3 4", 0).entry, 3U);
+    // The last entry matches the empty path only with its own origin.
+    EXPECT_EQ(paths.explain("", 2).entry, 4U);
+    EXPECT_FALSE(paths.explain("", 0).entry.has_value());
 }
 
 TEST(ListExplanation, TellsWhatTheNearestEntryWants) {
